The whole-tree test never covers a server that is killed on its own, as the kernel's out-of-memory killer might do, while its descendants live on. Check that the kill shows in the exit status and that the descendants still end once the Process object goes away, so no stray processes stay behind.

The test for the whole tree goes through four ways of ending: terminateTree(), releasing the Process object, killing the child's parent, and killing its grandparent before the release. In each of them the server is still running when the ending begins. None covers the server dying first, although a server can be killed from outside while processes it started carry on.

That order deserves its own case because the program has fewer means left. The contract in platform/process.h says that terminateTree() gives processFinishedError(), of kind failed_precondition, once the child has exited. What remains is the release of the Process object, after which the guard processes must end every descendant. If a guard treated the server's exit as the end of its own work, descendants in other sessions could survive, and the present four ways would probably not show it.

I add this as one more value of Way, next to release, because it ends through the same reset() and can share the test's setup and its final check of the process list. A separate test would have to repeat both. I use SIGKILL because the server can neither catch nor ignore it, so the expected status does not depend on signal settings that the server inherits. With pids[0] killed, wait() must give 128 + SIGKILL, which is 137. A terminateTree() after that must give failed_precondition, and then reset() releases the tree. Under the present release case, by contrast, reset() meets a live server and no status is read.

I do not check that the descendants are still alive between the server's death and the release. The contract does not say whether a guard may end them as soon as the server exits, so the test should accept both behaviours and pin down only that none is left afterwards. The comment above the enum lists the ways of ending, so it has to mention the new one too.

@@ -288,16 +288,18 @@
 }
 
 TEST(ProcessPosix, TheWholeTreeEndsEvenWhatLeftTheGroupOrSession) {
-  // Ended from within the program: terminateTree(), or the Process object going away; or a
-  // process that holds the tree for the program (the child's parent, or the one above it) is
-  // killed while the program goes on, and the rest still ends.
-  enum class Way { terminateTree, release, killParent, killGrandparent };
+  // Ended from within the program: terminateTree(), or the Process object going away, be the
+  // server still running or killed on its own before; or a process that holds the tree for the
+  // program (the child's parent, or the one above it) is killed while the program goes on, and
+  // the rest still ends.
+  enum class Way { terminateTree, release, killServer, killParent, killGrandparent };
   const struct {
     Way way;
     const char* name;
   } ways[] = {
       {Way::terminateTree, "terminateTree()"},
       {Way::release, "the Process object"},
+      {Way::killServer, "the server killed, then the Process object"},
       {Way::killParent, "the child's parent killed"},
       {Way::killGrandparent, "the child's grandparent killed, then the Process object"},
   };
@@ -326,6 +328,13 @@
       case Way::release:
         child.process.reset();
         break;
+      case Way::killServer:
+        ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+        EXPECT_EQ(test::statusOf(*child.process), 128 + SIGKILL);
+        // terminateTree() refuses a finished server; the object's end must still end the rest.
+        EXPECT_EQ(child.process->terminateTree().code(), StatusCode::failed_precondition);
+        child.process.reset();
+        break;
       case Way::killParent:
         ASSERT_NE(parent, ::getpid()) << "nothing stands between the program and the child";
         ASSERT_EQ(::kill(parent, SIGKILL), 0);
